The graph element tests look at the axes lopsidedly. The curve graph is checked for an X zoom and a Y offset only, the grid gets only a Y description, and the surface colour map only an X zoom. The curve grid's curve and axes, and the XY graph's extra pixels, are not checked. An element that ignored or swapped an axis could pass. Please cover zoom and offset on both axes of the curve graph, curve grid and XY graph, the grid's X axis alone and beside Y, and extra pixels in both directions for all five elements.

The curve graph test loads a skin with `x_zoom="2"` and `y_offset="0.25"` and then reads back exactly those two numbers. That leaves half of the axis settings unread: nothing in that skin gives a Y zoom or an X offset. If the element dropped `y_zoom` or `x_offset`, this test would still pass, because it never asks for either.

The surface colour map has the same shape of gap. Its skin gives a width of 50, a height of 20 and `x_zoom="2"`, and the loop ends by checking that `map.x_extra_pixels` is 50. The height takes part in no check there, so a Y axis that is never configured goes unnoticed.

For the grid, the comment at the top of its test says that the Y axis takes its maximum from `level.info` and that no X description is named. The opposite arrangement matters just as much, since each line set is shown or hidden on its own. I want a skin that names only X, and one that names both with different descriptions, so that a swapped binding shows up.

The curve grid and the XY graph need the same treatment. As far as I know, the curve grid has no check yet that it refers to the curve the skin names or that it takes axis attributes, although it exists to line up with a curve graph of the same curve. The last check above the place for its new test is a Y subdivision count of 0, so I also give that axis a count that is not 0.

I put the repeated comparisons into two small helpers on the test class. `ExpectAxis` takes one configuration and compares zoom and offset together, under a `SCOPED_TRACE` with the axis name. Without that trace a failure would point at the same line inside the helper whichever axis is wrong. It accepts `IParamViewerConfig` by const reference, which suits both the curve viewers and the grid, whose own configurations derive from that interface.

`ExpectExtraPixels` is a template, because the graphics of these elements share no interface that declares `GetXExtraPixels` and `GetYExtraPixels`. Each class declares the pair as const members, so a template over the class is enough. The alternative is to spell out two expectations at each of the five uses, and then it is easy to write only one of them, which is how the present gap looks.

The numbers have to be chosen with care, or the new checks would prove little. Extra pixels are (zoom - 1) times the extent. With a width of 200, a height of 100, an X zoom of 1.5 and a Y zoom of 3, the curve graph must give 100 across and 200 upwards. Swapped zooms would give 400 and 50, and swapped extents would give 50 and 400, so each mix-up produces a pair of its own.

The XY graph needs a different reading. It plots the value of one curve against the value of the other, so its horizontal extent belongs to the Y configuration of the X curve, and its vertical extent to the Y configuration of the Y curve. I therefore give each of the four configurations its own zoom. With a width of 40 and a height of 30, the value zooms of 3 and 1.5 give 80 and 15. Using the abscissa zooms of 2 and 5 by mistake would give 40 and 120.

For the curve graph's axis test, the present skin yields an X zoom of 2 and a Y offset of 0.25. Under the new skin the X axis must show zoom 2 and offset 0.75, and the Y axis zoom 4 and offset 0.25. The two values checked today keep their numbers, now inside `ExpectAxis`, so nothing that was pinned is lost. The check for the vertical orientation stays as it is.

All the zooms and offsets are sums of a few powers of two, such as 1.5, 0.25 and 0.125. Their products with these small sizes are exact in a float, so `EXPECT_EQ` is right and no tolerance is needed. I keep every zoom above 1, because a configuration treats a smaller zoom as 1 and the result would then say nothing about the attribute.

The new curve graph test also reads the two published params, not only the graphics. Its skin includes a `PARAM_TEXT` for each, for the same reason as the neighbouring test: the link phase looks the params up, and the model keeps the objects the skin refers to. For the curve grid, the XY graph, the grid and the colour map's Y direction I ask the graphics directly. That checks the axis settings without assuming param names that the tests do not use yet.

The colour map names no surface, so its load fails by design and `Build` remains the right call. I only add `y_zoom="1.5"` to the skin that the rows share. The param stays at 50 and the drawer must report 50 across and 20 * (1.5 - 1) = 10 upwards. The comment above the call mentions only the X figure, so it has to give both.

In the grid test, the X-only skin must show the vertical lines, hide the horizontal ones and log no "not connected" message, since one axis is enough to avoid that warning. In the skin with both axes I use maxima of 10 and 60, so the descriptions can be told apart. A size of 50 by 20 with zooms of 3 and 2.5 gives 100 and 30, while swapped zooms would give 75 and 40.

I leave out what happens when a zoom changes after the load. The graphics announce such a change through an event, and the published params probably follow it, but that is live behaviour, whereas these tests are about what the skin's attributes become. The attribute names `x_offset` and `x_param_info_id`, and the prefixed forms for the XY curves, follow the pattern of their counterparts on the other axis. A misspelt one would show up at once as a default value or a hidden line set.

@@ -37,6 +37,19 @@
     // The widgets are built whether or not the link phase finds their objects; these skins name
     // none, so the link phase reports each and the load fails.
     void Build(const std::string& body) { EXPECT_FALSE(Load(body)); }
+    // Zoom and offset of one axis, always compared together so that neither goes unchecked. The
+    // trace names the axis, since every failure in here points at the same lines.
+    void ExpectAxis(const char* axis, const DataModel::Controls::IParamViewerConfig& config, float zoom, float offset) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(config.GetZoom(), zoom);
+        EXPECT_EQ(config.GetOffset(), offset);
+    }
+    // The extra pixels in both directions, (zoom - 1) * extent each. A template, because the
+    // graphics of the elements have these getters but no common interface that declares them.
+    template <class Drawing> void ExpectExtraPixels(const Drawing& drawing, float across, float upwards) {
+        EXPECT_EQ(drawing.GetXExtraPixels(), across) << "across";
+        EXPECT_EQ(drawing.GetYExtraPixels(), upwards) << "upwards";
+    }
     // The text of the param's value `value` in its own description.
     std::string ParamText(const char* id, float value) {
         // ValueToText hands over an array that the caller must free with delete[], so the text is
@@ -106,14 +119,15 @@
 
 TEST_F(UIGraphElementsTest, CurveGraphBindsItsCurveAndReadsItsAxes) {
     ASSERT_TRUE(Load(R"(<CURVE id="spectrum" x_max="100"/>
-<CURVE_GRAPH curve_id="spectrum" x_zoom="2" y_offset="0.25" orientation="vertical"/>)"));
+<CURVE_GRAPH curve_id="spectrum" x_zoom="2" x_offset="0.75" y_zoom="4" y_offset="0.25" orientation="vertical"/>)"));
     auto* graph = Last<CGUICurveViewer>();
     ASSERT_NE(graph, nullptr);
     // Compares pointers: the viewer must refer to the very curve object the model holds under that
     // id, not to an equal one.
     EXPECT_EQ(graph->GetCurveViewer().GetCurve(), Model().GetObjects()->FindReadOnlyCurve("spectrum"));
-    EXPECT_EQ(graph->GetCurveViewer().GetXConfig().GetZoom(), 2.0f);
-    EXPECT_EQ(graph->GetCurveViewer().GetYConfig().GetOffset(), 0.25f);
+    // Four different values, so that an attribute read into the wrong axis or setting shows.
+    ExpectAxis("x", graph->GetCurveViewer().GetXConfig(), 2.0f, 0.75f);
+    ExpectAxis("y", graph->GetCurveViewer().GetYConfig(), 4.0f, 0.25f);
     EXPECT_TRUE(graph->GetCurveViewer().IsVertical());
 }
 
@@ -138,6 +152,23 @@
     // unprefixed attribute leaked in, and 3 that the two viewers were mixed up.
     EXPECT_EQ(graph->GetYViewer().GetXConfig().GetZoom(), 1.0f);
     EXPECT_EQ(graph->GetYViewer().GetYConfig().GetOffset(), 0.5f);
+}
+
+// The graph plots value against value: its width belongs to the y axis of the x curve and its
+// height to the y axis of the y curve. The x axes of both curves are zoomed too, and must not count.
+TEST_F(UIGraphElementsTest, XYGraphTakesItsExtraPixelsFromTheValueAxisOfEachCurve) {
+    ASSERT_TRUE(Load(R"(<CURVE id="a"/><CURVE id="b"/>
+<XY_CURVES_GRAPH x_curve_id="a" y_curve_id="b" width="40" height="30"
+x_curve.x_zoom="2" x_curve.x_offset="0.25" x_curve.y_zoom="3" x_curve.y_offset="0.5"
+y_curve.x_zoom="5" y_curve.x_offset="0.75" y_curve.y_zoom="1.5" y_curve.y_offset="0.125"/>)"));
+    auto* graph = Last<CXYCurvesViewer>();
+    ASSERT_NE(graph, nullptr);
+    ExpectAxis("x curve, x", graph->GetXViewer().GetXConfig(), 2.0f, 0.25f);
+    ExpectAxis("x curve, y", graph->GetXViewer().GetYConfig(), 3.0f, 0.5f);
+    ExpectAxis("y curve, x", graph->GetYViewer().GetXConfig(), 5.0f, 0.75f);
+    ExpectAxis("y curve, y", graph->GetYViewer().GetYConfig(), 1.5f, 0.125f);
+    // 40 * (3 - 1) and 30 * (1.5 - 1); the x zooms would give 40 and 120.
+    ExpectExtraPixels(graph->GetXYCurvesGraphics(), 80.0f, 15.0f);
 }
 
 TEST_F(UIGraphElementsTest, CurveGraphPublishesItsExtraPixelsAndAntiAliasing) {
@@ -177,6 +208,20 @@
     EXPECT_TRUE(widget->GetCurveGraphics().IsAntiAlias());
 }
 
+TEST_F(UIGraphElementsTest, CurveGraphMeasuresEachDirectionWithItsOwnZoomAndExtent) {
+    ASSERT_TRUE(Load(R"(<CURVE id="c"/>
+<CURVE_GRAPH id="g" curve_id="c" width="200" height="100" x_zoom="1.5" y_zoom="3"/>
+<PARAM_TEXT param_id="g.x_extra_pixels"/><PARAM_TEXT param_id="g.y_extra_pixels"/>)"));
+    auto* graph = First<CGUICurveViewer>();
+    ASSERT_NE(graph, nullptr);
+    // 200 * (1.5 - 1) and 100 * (3 - 1). Swapped zooms would give 400 and 50, swapped extents 50
+    // and 400.
+    ExpectExtraPixels(graph->GetCurveGraphics(), 100.0f, 200.0f);
+    // The published params show the same figures as the graphics.
+    EXPECT_EQ(ParamValue("g.x_extra_pixels"), 100.0f);
+    EXPECT_EQ(ParamValue("g.y_extra_pixels"), 200.0f);
+}
+
 TEST_F(UIGraphElementsTest, AGraphWithoutIdPublishesNothing) {
     // The texts name params nobody made: the link phase fails on them.
     EXPECT_FALSE(Load(R"(<CURVE_GRAPH width="200"/><XY_CURVES_GRAPH id=""/><PARAM_TEXT param_id=".x_extra_pixels"/>
@@ -250,6 +295,23 @@
     // The "x" given for y_subdiv_count is not a number and reads as 0, without disturbing the
     // count of 4 read for the other axis.
     EXPECT_EQ(graphics.GetYSubdivCount(), 0);
+}
+
+// A curve grid lines up with a curve graph laid over it only when it refers to the same curve and
+// reads the same axis attributes.
+TEST_F(UIGraphElementsTest, CurveGridBindsItsCurveAndReadsItsAxes) {
+    ASSERT_TRUE(Load(R"(<CURVE id="spectrum" x_max="100"/>
+<CURVE_GRID curve_id="spectrum" width="80" height="60" x_zoom="2.5" x_offset="0.25" y_zoom="2" y_offset="0.75"
+x_subdiv_count="2" y_subdiv_count="5"/>)"));
+    auto* grid = Last<DataModel::GUIWidgets::CGUICurveGridViewer>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetCurveViewer().GetCurve(), Model().GetObjects()->FindReadOnlyCurve("spectrum"));
+    ExpectAxis("x", grid->GetCurveViewer().GetXConfig(), 2.5f, 0.25f);
+    ExpectAxis("y", grid->GetCurveViewer().GetYConfig(), 2.0f, 0.75f);
+    EXPECT_EQ(grid->GetGridGraphics().GetXSubdivCount(), 2);
+    EXPECT_EQ(grid->GetGridGraphics().GetYSubdivCount(), 5);
+    // 80 * (2.5 - 1) and 60 * (2 - 1).
+    ExpectExtraPixels(grid->GetGridGraphics(), 120.0f, 60.0f);
 }
 
 TEST_F(UIGraphElementsTest, GridDrawsOnlyTheAxesItHasAndWarnsWithoutAny) {
@@ -277,6 +339,36 @@
     EXPECT_EQ(MessagesWith("not connected"),
               (std::vector<std::string>{"W " + folder.File("skin.xml") +
                                         ", not connected to any parameter information (x or y)"}));
+}
+
+TEST_F(UIGraphElementsTest, GridTakesItsXAxisAloneOrBesideTheYAxis) {
+    // Only the x description is named: the vertical lines stay, the horizontal ones go, and one
+    // axis is enough to avoid the warning.
+    ASSERT_TRUE(Load(R"(<PARAM id="level" max="10"/>
+<GRID x_param_info_id="level.info" x_zoom="2" x_offset="0.5"/>)"));
+    auto* grid = Last<DataModel::GUIWidgets::CGUIGrid>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->GetGridGraphics().AreXLinesShown());
+    EXPECT_FALSE(grid->GetGridGraphics().AreYLinesShown());
+    EXPECT_EQ(grid->GetXConfig().GetParamInfo().GetMax(), 10.0f);
+    ExpectAxis("x alone", grid->GetXConfig(), 2.0f, 0.5f);
+    EXPECT_TRUE(MessagesWith("not connected").empty());
+
+    // Both are named, with different maxima, so that swapped descriptions show.
+    ASSERT_TRUE(Load(R"(<PARAM id="level" max="10"/><PARAM id="depth" max="60"/>
+<GRID x_param_info_id="level.info" y_param_info_id="depth.info" width="50" height="20"
+x_zoom="3" x_offset="0.25" y_zoom="2.5" y_offset="0.75"/>)"));
+    grid = Last<DataModel::GUIWidgets::CGUIGrid>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->GetGridGraphics().AreXLinesShown());
+    EXPECT_TRUE(grid->GetGridGraphics().AreYLinesShown());
+    EXPECT_EQ(grid->GetXConfig().GetParamInfo().GetMax(), 10.0f);
+    EXPECT_EQ(grid->GetYConfig().GetParamInfo().GetMax(), 60.0f);
+    ExpectAxis("x", grid->GetXConfig(), 3.0f, 0.25f);
+    ExpectAxis("y", grid->GetYConfig(), 2.5f, 0.75f);
+    // 50 * (3 - 1) and 20 * (2.5 - 1).
+    ExpectExtraPixels(grid->GetGridGraphics(), 100.0f, 30.0f);
+    EXPECT_TRUE(MessagesWith("not connected").empty());
 }
 
 TEST_F(UIGraphElementsTest, ColorScaleColoursAndOrientation) {
@@ -313,11 +405,11 @@
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.attributes);
-        // The zoom is the same in each row, so the extra pixels stay at 50 * (2 - 1) = 50 whatever
-        // the drawing attributes are. The map names no surface, which is why the load fails
-        // although the text finds its param.
-        Build(std::string(R"(<SURFACE_COLORMAP_2DPLOT id="map" width="50" height="20" x_zoom="2" )") + test.attributes +
-              R"(/><PARAM_TEXT param_id="map.x_extra_pixels"/>)");
+        // The zooms are the same in each row, so the extra pixels stay at 50 * (2 - 1) = 50 across
+        // and 20 * (1.5 - 1) = 10 upwards whatever the drawing attributes are. The map names no
+        // surface, which is why the load fails although the text finds its param.
+        Build(std::string(R"(<SURFACE_COLORMAP_2DPLOT id="map" width="50" height="20" x_zoom="2" y_zoom="1.5" )") +
+              test.attributes + R"(/><PARAM_TEXT param_id="map.x_extra_pixels"/>)");
         auto* map = First<DataModel::GUIWidgets::CGUISurfaceColorMap>();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->GetDrawer().GetLowColor(), test.low);
@@ -325,6 +417,7 @@
         EXPECT_EQ(map->GetDrawer().IsAntiAlias(), test.antiAlias);
         EXPECT_EQ(map->GetDrawer().GetSampleRate(), test.sampleRate);
         EXPECT_EQ(ParamValue("map.x_extra_pixels"), 50.0f);
+        ExpectExtraPixels(map->GetDrawer(), 50.0f, 10.0f);
     }
 }
 
